The report page benchmarks measure one length of report only: a log of 4070 days, about 30,000 sessions. Their figures cannot show whether the time grows in step with the report or faster, nor what an ordinary month's report costs. Measure the Details HTML, the Details PDF and the Summary PDF for a month, a year and the present length, with the number of days in each benchmark's name. Choose repetitions to suit each length. Also show how fast Details sessions are written, and whether the output reaches the sink in small pieces or in large ones.

The constructor of PagesData fixes o.days at 4070, which its comment puts at about 30,000 sessions, and Data() keeps one static instance of it. Every benchmark goes through Write, which takes that instance, so BM_DetailsHtml, BM_DetailsPdf and BM_SummaryPdfWithCharts each yield a single point. One point says how long the largest report takes, but nothing about the shape of the curve. If laying out a page costs something that depends on the pages before it, the result is simply a large number that looks like a slow format.

The other gap is at the short end. A person usually looks at a report of a month or so, and there the cost is probably dominated by what every document needs, such as fonts, the title block and the charts. That fixed part disappears in a log of 4070 days. I want three lengths: 30 days, 365 days and the present 4070. Since sessionsPerDay stays 10, the number of sessions should follow the days roughly in proportion, so a month comes to around 220 sessions if 4070 days give about 30,000.

The natural way to do this is an argument of the benchmark itself. Google Benchmark passes it through state.range(0), and ArgName puts it into the name, so the results read BM_DetailsHtml/days:30 and so on. The alternative is a separate function for each format and length, but that means nine near-identical functions, and the length would be hidden in their names. With the argument, the three BM_ functions stay as they are, because they already hand the whole state to Write.

I choose days as the argument rather than sessions because days are what LogGeneratorOptions takes. The number of sessions is a result of the generator, which also produces failed dials, so an argument called sessions would only be an approximation. The exact number is still reported by the sessions counter, which reads d.figures.Sessions.size().

Data then needs one PagesData per length. A std::map keyed by the days does this: try_emplace constructs the value in place the first time a length is asked for and returns the existing one afterwards. References to map elements stay valid when others are inserted, which matters because ReportDocument holds pointers into the PagesData. Each length is built only when a benchmark first needs it, so a filter on days:365 does not pay for the 4070-day log. The call stands before the timed loop, so the building is not measured.

Keeping all the lengths in memory costs little. The three add up to 4465 days, about a tenth more than the longest alone. Holding only the latest length would save that tenth, but since the benchmarks run one format after the other, each length would then be rebuilt for each format.

The fixed iteration counts no longer suit the purpose. Today the two lighter benchmarks run 3 iterations and BM_DetailsPdf runs 1. For the longest log that is sensible, but one or three writings of a month's report would be mostly noise. Without Iterations the library repeats a short benchmark until it has run for its minimum time, and it stops after one iteration when that one is already long enough. It may call the function several times while it finds the number, which is another reason why Data has to keep what it builds. The price is that the iteration count for the longest log is now the library's choice, and anyone who wants more can ask for repetitions on the command line.

To compare lengths without a calculator I add a rate for the Details: the number of sessions with kIsIterationInvariantRate, which the library multiplies by the iterations and divides by the CPU time. If one writing of 30,000 sessions takes 2 seconds of CPU time, the rate is 15,000 per second, and if a writing of 3,000 sessions takes 0.2 seconds, it is the same. A rate that falls as the days increase means the time grows faster than the report. I leave it out for the Summary, which lists dialled numbers and not sessions, so a rate of sessions would suggest work that its pages do not do.

The sink is the other place where length matters. It now adds up piece.size() and forgets how the bytes arrived. SinkText, which the text formats have for this, hands text over in pieces so that a long report does not stand in memory a second time as bytes. Whether a format really behaves like that shows in the number of pieces and in the largest one. If the largest piece grows with the days, the format gathers its output before it hands it over. I do not know in advance what the PDF does here, and that is a good reason to show it.

As an example, take a format that hands over pieces of 32768, 32768 and 100 bytes. The present lambda leaves bytes at 65636, and the MB counter shows 0.065636. With the new counts MB is the same 0.065636, and beside it pieces is 3 and maxKB is 32.768. A format that hands over the same 65636 bytes at once gives an identical MB today, while the new counters show 1 piece and a maxKB of 65.636. The counts are reset at the start of every iteration, as bytes is now, so they describe one writing and not the sum of all of them.

The extra work in the sink is an increment and a comparison per piece, which is negligible beside producing the piece. DoNotOptimize stays on the byte count. The names of the counters sessions and MB remain, so a script that reads them still finds them. The benchmark names do gain the /days: part and lose the iterations part, so anything that compares results by full name has to follow, whereas a filter on BM_DetailsPdf alone still matches and now selects three lengths.

There is no unit test to write for a program that is run by hand, but a run can be checked. It should list nine results, with the sessions at days:4070 near 30,000 as the comment says, and the same MB for a given name from run to run of one build, or very nearly so if the PDF carries a creation time. The comment at the top of the file has to change as well, since it promises a single length and a sink that only counts bytes. I also explain the counters there, because rate and maxKB are of little use to someone who does not know what a change in them means.

@@ -1,14 +1,23 @@
-// Speed of the HTML and PDF pages of a Details report of about 30,000
-// sessions (a generated log priced with three services and their tariffs),
-// each written whole to a sink that only counts the bytes; and the Summary's
-// PDF with its charts. Run by hand: build/bench/bench_report_pages
+// Speed of the HTML and PDF pages of a Details report, and of the Summary's
+// PDF with its charts, for generated logs of a month, a year and eleven years
+// (priced with three services and their tariffs), each written whole to a sink
+// that only measures what it is handed. Run by hand:
+// build/bench/bench_report_pages, or one length with --benchmark_filter=days:365
+//
+// The counters beside the times: `sessions` of the report; `rate`, the
+// sessions a Details report writes per second, which falls from one length to
+// the next when the time grows faster than the report; `MB` written; `pieces`
+// the sink got them in and `maxKB`, the largest of these, which grows with the
+// report when a format gathers its output before handing it over.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
 #include <QApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "core/analysis/analysis_run.h"
 #include "core/analysis/log_generator.h"
@@ -29,6 +38,11 @@
   }
 };
 
+// The lengths of log measured, in days.
+constexpr int kMonthDays = 30;
+constexpr int kYearDays = 365;
+constexpr int kLongestDays = 4070;  // about 30,000 sessions
+
 struct PagesData {
   Configuration config = test::ForGeneratedLog(test::SampleConfiguration());
   LocaleValues locale = LoadLocaleInfo(QLocale(QStringLiteral("en_US")));
@@ -37,13 +51,13 @@
   ReportModel summary;
   ReportModel details;
 
-  PagesData() {
+  explicit PagesData(int days) {
     config.MaxConnections = 40000;
     config.MaxLogSize = 1 << 30;
     LogGeneratorOptions o;
     o.seed = 30000;
     o.sessionsPerDay = 10;
-    o.days = 4070;  // about 30,000 sessions
+    o.days = days;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("ModemLog.txt"));
     const QByteArray log = GenerateModemLog(o);
@@ -66,31 +80,59 @@
   }
 };
 
-PagesData& Data() {
-  static PagesData data;
-  return data;
+// The reports of a log of `days` days, built when first asked for and kept:
+// several benchmarks share them, and the library may call each more than once.
+const PagesData& Data(int days) {
+  static std::map<int, PagesData> byDays;
+  return byDays.try_emplace(days, days).first->second;
 }
 
+// What a format handed its sink in one writing.
+struct SinkCounts {
+  qint64 bytes = 0;
+  qint64 pieces = 0;
+  qint64 largest = 0;  // bytes of the largest piece
+
+  void Take(QByteArrayView piece) {
+    bytes += piece.size();
+    ++pieces;
+    largest = std::max<qint64>(largest, piece.size());
+  }
+};
+
 void Write(benchmark::State& state, const ReportFormat& format, ReportKind kind) {
-  const PagesData& d = Data();
+  const PagesData& d = Data(int(state.range(0)));
   const ReportDocument document{kind, &d.figures, &d.summary, &d.details, &d.config, &d.locale, &d.run};
-  qint64 bytes = 0;
+  SinkCounts counts;
   for (auto _ : state) {
-    bytes = 0;
-    format.Write(document, [&bytes](QByteArrayView piece) { bytes += piece.size(); });
-    benchmark::DoNotOptimize(bytes);
+    counts = SinkCounts();
+    format.Write(document, [&counts](QByteArrayView piece) { counts.Take(piece); });
+    benchmark::DoNotOptimize(counts.bytes);
   }
-  state.counters["sessions"] = double(d.figures.Sessions.size());
-  state.counters["MB"] = double(bytes) / 1e6;
+  const double sessions = double(d.figures.Sessions.size());
+  state.counters["sessions"] = sessions;
+  // The Summary lists numbers, not sessions: no rate for it.
+  if (kind == ReportKind::Details)
+    state.counters["rate"] = benchmark::Counter(sessions, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["MB"] = double(counts.bytes) / 1e6;
+  state.counters["pieces"] = double(counts.pieces);
+  state.counters["maxKB"] = double(counts.largest) / 1e3;
 }
 
 void BM_DetailsHtml(benchmark::State& state) { Write(state, HtmlFormat(), ReportKind::Details); }
 void BM_DetailsPdf(benchmark::State& state) { Write(state, PdfReportFormat(), ReportKind::Details); }
 void BM_SummaryPdfWithCharts(benchmark::State& state) { Write(state, PdfReportFormat(), ReportKind::Summary); }
 
-BENCHMARK(BM_DetailsHtml)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_DetailsPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_SummaryPdfWithCharts)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The library chooses the iterations: many for a month, few for the longest log.
+BENCHMARK(BM_DetailsHtml)
+    ->ArgName("days")->Arg(kMonthDays)->Arg(kYearDays)->Arg(kLongestDays)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DetailsPdf)
+    ->ArgName("days")->Arg(kMonthDays)->Arg(kYearDays)->Arg(kLongestDays)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SummaryPdfWithCharts)
+    ->ArgName("days")->Arg(kMonthDays)->Arg(kYearDays)->Arg(kLongestDays)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace mirolat
